Polar grids draw a fixed set of rays, one every 10 degrees, however large the picture is and however close the lines are asked to be. Far from the centre, the gaps between rays grow much wider than those between circles. A picture that shows only a sector of a distant centre may get one ray or none. Polar grids should gain finer rays at round degrees where neighbours keep the requested distance. A picture should show no more than 400 rays. Today's rays should keep their place, order and emphasis, and the added ones should count as minor.

The rays of a polar grid come from a loop over `raysPerTurn`, which is 36, so they stand 10 degrees apart. Every third ray is major and starts at the centre. The others start at `apart / 2 / turn`, where neighbours have half the requested distance. So `apart` only decides where the minor rays begin and never adds a ray to those 36. The circles, by contrast, get their spacing from `gridvalues::linesIn` with `apart / unitLength`, so they do follow the request.

That mismatch shows in two situations. In a large picture, or with a small `apart`, the gap between rays grows with the radius and nothing fills it. The layer that draws the grid passes `apart` divided by a factor, probably the zoom, so a small `apart` is an ordinary input. The second situation is a centre far outside the picture: the picture then covers a narrow angle, and a fixed 10 degree fan can miss it almost entirely.

A concrete case is a 600 by 500 picture with the centre at (-2000, 250), angle 0 pointing to the right and `apart` 48. From the centre the picture covers about 7.1 degrees on either side of angle 0. Today only the ray at 0 degrees crosses it, because the rays at plus and minus 10 degrees pass above and below. The user sees arcs and a single horizontal line, although a ray every 2 degrees would leave about 70 pixels between neighbours even at the left edge.

The remedy I choose is to keep the 36 rays exactly as they are and to add finer divisions between them, one after the other, for as long as there is room. The divisions are 2, 1, 0.2, 0.1, 0.02 and 0.01 degrees. Each count per turn is a multiple of the one before, so a finer division always contains the coarser rays and only has to add the ones in between. Picking one step freely for the whole picture would be shorter, but it would move or drop today's rays and would ignore that the room depends on the radius.

A chain through 5 degrees would nest just as well. I prefer 2 degrees as the first step because it leaves pictures of moderate size alone. Rays 2 degrees apart reach a distance of `apart` at about 28.6 times `apart` from the centre. With `apart` at 10 that is about 286 pixels, while the diagonal of a 200 by 200 picture is about 283. For a centre inside such a picture, nothing changes at that spacing or a wider one.

Each added ray begins at `apart / turn`, the radius at which the arc to its neighbour is as long as `apart`. This is stricter than the half distance that today's minor rays accept. I keep the looser rule for those, since changing it would shorten lines that users already have, and I use the full distance for the new ones so that they do not crowd the picture.

In the example, the 2 degree rays begin about 1375 pixels from the centre, and the farthest corner is about 2612 pixels away, so this division is used. It adds the rays at plus and minus 2, 4 and 6 degrees. The 1 degree rays would begin at about 2750 pixels, beyond that corner, so the search stops there. The picture then shows seven rays instead of one, and the ray at 0 degrees is still the only major one.

The number of rays needs a limit, because a huge picture with a tiny `apart` has room for thousands. `gridvalues::maximumLines` is already 400 for the other lines, so I use the same bound. What should count, though, is the rays that the picture can show, not those of a full turn. A limit on the full turn would stop at 1 degree and leave a distant sector nearly empty again.

I therefore need the angles under which the picture is seen. From a point in the picture or on its border, I take the full turn. From any other point, a rectangle covers less than half a turn, so I measure each corner against the direction to the middle of the picture, and then add the angle from ray 0 to that middle. Measuring corners directly against ray 0 would go wrong when the picture lies across the half turn, where the result of `std::atan2` jumps from pi to minus pi.

The resulting angles may be negative, and so may the ray numbers. That does no harm: the sine and cosine accept any angle, and the remainder test that skips coarser rays still gives zero for negative multiples. For a full turn, the last number can coincide with ray 0, but it is a multiple of the ratio between the divisions and is skipped as well, so no ray is drawn twice.

Extreme coordinates deserve some care, since a number that is not finite must not be converted to an integer. I normalise both vectors before taking their products, because products of very long vectors could overflow. The check for room is written so that a NaN in the ray numbers fails it, and the function then returns before any conversion.

For the large case, take a 2000 by 2000 picture with the centre in the middle and `apart` 10. At the edge, 1000 pixels out, neighbouring rays are about 175 pixels apart today. With the finer divisions, the 2 degree rays begin at about 286 pixels and the 1 degree rays at about 573, which gives 360 rays and a gap of about 17 pixels at the edge. The 0.2 degree division is refused, because its rays would begin at about 2865 pixels, beyond the corners at about 1414.

Some nearby code changes with this. Clipping a line, setting `isMajor` and storing the segment is already written out twice, and the finer rays would be a third copy, so it becomes one small helper that the straight grids use too. With it, the default start of `segmentIn` moves to the helper. `gridOfPolar` needs both the distances and the angles of the picture, so they travel together in one struct. The range handed to `linesIn` is computed from the same terms as now, so the circles stay the same.

A test should pin the distant centre example: seven segments, one of them major, at even degrees. A second one should take a centre inside a small picture and expect the 36 rays, in today's order. A third should use a very large picture with `apart` 1 and expect no more than 400 segments. It would also be worth placing the centre to the right of the picture with angle 0 pointing right, so that the picture lies across the half turn, and expecting rays on both sides of it.

@@ -7,6 +7,7 @@
 #include "conversion/ZKConvCoordinatePolar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,7 @@
 using planearithmetic::planeVector;
 using planearithmetic::PlaneVector;
 using planearithmetic::pointAlong;
+using planearithmetic::product;
 
 namespace axisgrid {
 
@@ -25,9 +27,17 @@
 /// (1 is the distance of the axes' origin) they end.
 constexpr double nearestToHorizon = 0.1;
 
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+/// The rays that are drawn wherever they cross the picture: one every 10 degrees.
 constexpr int raysPerTurn = 36;
 constexpr int raysPerMajorRay = 3;
 
+/// More rays stand between those where the picture has room for them: every 2, 1, 0.2, 0.1, 0.02
+/// and 0.01 degrees. Each count is a multiple of the one before, so that a finer division has the
+/// rays of all coarser ones.
+constexpr std::array finerRaysPerTurn{180, 360, 1800, 3600, 18000, 36000};
+
 double cross(PlaneVector a, PlaneVector b) { return a.x * b.y - a.y * b.x; }
 
 double length(PlaneVector vector) { return std::hypot(vector.x, vector.y); }
@@ -37,6 +47,14 @@
 {
     const double size = length(vector);
     return {vector.x / size, vector.y / size};
+}
+
+/// From `a` to `b`, counter-clockwise, in radians: from -pi to pi.
+double angleBetween(PlaneVector a, PlaneVector b)
+{
+    const PlaneVector from = normalized(a);
+    const PlaneVector to = normalized(b);
+    return std::atan2(cross(from, to), product(from, to));
 }
 
 bool isFinite(PlaneVector vector) { return std::isfinite(vector.x) && std::isfinite(vector.y); }
@@ -77,7 +95,7 @@
 
 /// The part of `origin` + t * `direction` with t from `first` on that lies in the region.
 std::optional<Segment> segmentIn(const Region &region, PlaneVector origin, PlaneVector direction,
-                                 double first = -std::numeric_limits<double>::infinity())
+                                 double first)
 {
     double last = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < region.size(); ++i) {
@@ -101,6 +119,16 @@
     return Segment{{start.x, start.y}, {end.x, end.y}};
 }
 
+/// Adds the part of a line that `segmentIn` finds, if there is one.
+void addSegment(Grid &grid, const Region &region, PlaneVector origin, PlaneVector direction,
+                bool isMajor, double first = -std::numeric_limits<double>::infinity())
+{
+    if (auto segment = segmentIn(region, origin, direction, first)) {
+        segment->isMajor = isMajor;
+        grid.segments.push_back(*segment);
+    }
+}
+
 /// The lines on which one graph component is constant: they cross an axis, and are parallel or
 /// meet in one point.
 struct LineFamily
@@ -163,10 +191,7 @@
          gridvalues::linesIn(range, family.logarithmic, apart / family.unitDistance())) {
         const PlaneVector onAxis =
             pointAlong(family.origin, family.unit, line.position - family.originValue);
-        if (auto segment = segmentIn(region, onAxis, family.directionAt(onAxis))) {
-            segment->isMajor = line.isMajor;
-            grid.segments.push_back(*segment);
-        }
+        addSegment(grid, region, onAxis, family.directionAt(onAxis), line.isMajor);
     }
 }
 
@@ -225,22 +250,79 @@
     return {length(difference(nearest, from)), farthest};
 }
 
-void addRays(Grid &grid, PlaneVector center, PlaneVector unit, FloatSize picture, double apart)
-{
-    const Region region = wholePicture(picture);
-    constexpr double turn = 2 * std::numbers::pi / raysPerTurn;
-    const PlaneVector direction = normalized(unit);
+/// Rays from one point, evenly around it, numbered counter-clockwise.
+struct RayFan
+{
+    PlaneVector center;
+    PlaneVector direction; ///< of ray 0, one pixel long
+
+    /// The direction of a ray, one pixel long; `turn` is the angle from each ray to the next.
+    [[nodiscard]] PlaneVector directionOf(int ray, double turn) const
+    {
+        const double angle = ray * turn;
+        return {direction.x * std::cos(angle) - direction.y * std::sin(angle),
+                direction.x * std::sin(angle) + direction.y * std::cos(angle)};
+    }
+};
+
+/// The picture as it is seen from the centre of a fan.
+struct View
+{
+    gridvalues::Range distances; ///< of its nearest and its farthest point, in pixels
+    gridvalues::Range angles;    ///< counter-clockwise from ray 0, in radians
+};
+
+View viewOfPicture(const RayFan &fan, FloatSize picture)
+{
+    const gridvalues::Range distances = distancesOfPicture(fan.center, picture);
+    if (distances.low <= 0)
+        return {distances, {0, fullTurn}};
+    // From outside, the picture takes less than half a turn: angles from its middle do not wrap.
+    const PlaneVector middle =
+        difference({picture.width / 2.0, picture.height / 2.0}, fan.center);
+    gridvalues::Range aside{0, 0};
+    for (const PlaneVector corner : wholePicture(picture)) {
+        const double angle = angleBetween(middle, difference(corner, fan.center));
+        aside = {std::min(aside.low, angle), std::max(aside.high, angle)};
+    }
+    const double toMiddle = angleBetween(fan.direction, middle);
+    return {distances, {toMiddle + aside.low, toMiddle + aside.high}};
+}
+
+void addCoarseRays(Grid &grid, const RayFan &fan, const Region &region, double apart)
+{
+    constexpr double turn = fullTurn / raysPerTurn;
     for (int ray = 0; ray < raysPerTurn; ++ray) {
-        const double angle = ray * turn;
-        const PlaneVector along{direction.x * std::cos(angle) - direction.y * std::sin(angle),
-                                direction.x * std::sin(angle) + direction.y * std::cos(angle)};
         const bool isMajor = ray % raysPerMajorRay == 0;
         // The others begin where they have half the usual room.
         const double first = isMajor ? 0 : apart / 2 / turn;
-        if (auto segment = segmentIn(region, center, along, first)) {
-            segment->isMajor = isMajor;
-            grid.segments.push_back(*segment);
+        addSegment(grid, region, fan.center, fan.directionOf(ray, turn), isMajor, first);
+    }
+}
+
+/// Adds the rays between the coarse ones, division by division, until the next one has no room in
+/// the picture or would show too many rays there.
+void addFinerRays(Grid &grid, const RayFan &fan, const Region &region, const View &view,
+                  double apart)
+{
+    int coarserPerTurn = raysPerTurn;
+    for (const int perTurn : finerRaysPerTurn) {
+        const double turn = fullTurn / perTurn;
+        // These begin where they have all of the usual room.
+        const double first = apart / turn;
+        const double firstRay = std::ceil(view.angles.low / turn);
+        const double lastRay = std::floor(view.angles.high / turn);
+        // Not so either where an angle is no number.
+        const bool isRoom =
+            first < view.distances.high && lastRay - firstRay < gridvalues::maximumLines;
+        if (!isRoom)
+            return;
+        const int raysPerCoarserRay = perTurn / coarserPerTurn;
+        for (int ray = static_cast<int>(firstRay); ray <= lastRay; ++ray) {
+            if (ray % raysPerCoarserRay != 0)
+                addSegment(grid, region, fan.center, fan.directionOf(ray, turn), false, first);
         }
+        coarserPerTurn = perTurn;
     }
 }
 
@@ -255,15 +337,19 @@
     const double unitLength = length(unit);
     if (!isFinite(center) || !std::isfinite(unitLength) || unitLength <= 0)
         return grid;
-    const gridvalues::Range distances = distancesOfPicture(center, picture);
-    for (const gridvalues::Line &line : gridvalues::linesIn(
-             {centerValue + distances.low / unitLength, centerValue + distances.high / unitLength},
-             isLogarithmic(converter, 1), apart / unitLength)) {
+    const RayFan fan{center, normalized(unit)};
+    const View view = viewOfPicture(fan, picture);
+    const gridvalues::Range radii{centerValue + view.distances.low / unitLength,
+                                  centerValue + view.distances.high / unitLength};
+    for (const gridvalues::Line &line :
+         gridvalues::linesIn(radii, isLogarithmic(converter, 1), apart / unitLength)) {
         const double radius = (line.position - centerValue) * unitLength;
         if (radius > 0)
             grid.circles.push_back({{center.x, center.y}, radius, line.isMajor});
     }
-    addRays(grid, center, unit, picture, apart);
+    const Region region = wholePicture(picture);
+    addCoarseRays(grid, fan, region, apart);
+    addFinerRays(grid, fan, region, view, apart);
     return grid;
 }
 
